The login tests do not pin down what happens to the session itself. After a logout they only show that the host stops sending its token. A server that kept honouring the old token would still pass, although the test promises that logout ends the session. Please have the tests show that the server refuses a token once its operator has logged out, and that a new login works on the same connection. They should also show that a wrong password, a forbidden branch and an unreachable server yield no token, and that callers can tell the unreachable server from a refusal.

The logout check has a gap between what it says and what it proves. The comment above the test says that the host's logout ends the session. The assertions after `hostapp::logout()` show that `sessionToken` is empty and that the next `AppServer` call is refused with "Sessão não iniciada". The test's own comment gives the reason for that refusal: the call goes out without a session. That shows the host forgot the token, but says nothing about whether the server did.

The difference matters because a token can live in more than one place. If `logout()` cleared the host's values and never told the server, `sessionToken` would be empty and `refused.ok` would be false, exactly as today. Anyone still holding the 64-character token could keep calling. To see the server's side, something other than the host has to present the old token after the logout.

I use a second client for that, taken from the fixture's server with `appServer->client()` and given the token through `setToken`. A token set that way belongs to that client alone, so the host's logout cannot clear it. Reusing `net` would not work, because it follows the host's session. The client makes one `GetInqPaci` call before the logout, so that a later refusal cannot be blamed on a badly built request or a token that never worked.

After the logout I check the error code rather than the text. `RpcFailure` carries a code, and `rpc_error::Unauthenticated`, -32001, is documented as covering no session, an expired one or an ended one. The exact wording for an ended session is not something I can derive from the test, so I leave it alone. With the token still honoured, `code` would stay 0 and the check would fail; with a dead connection it would be the transport code, which also fails. Only a refusal of the session passes.

There is one timing concern. The server's policy may answer a checked session from memory for a while, one second by default. Logout probably drops the remembered entry too, but that still has to be checked, and I do not want this test to depend on it. Setting `sessionCheckMilliseconds` to 0 before the login means every call is checked. This is the documented meaning of 0, and it touches only this test's own server.

The same test is the natural place for logging in again. The new token must differ from the old one, and `net`, refused a moment earlier, must succeed without being reopened. That follows from each call carrying the host's current session token, and it is what an operator needs when screens are already open.

The failed logins have a smaller gap. `LoginResult` has a `token` and an `unreachable` field, and the checks on the forbidden branch and on the unreachable server read only `ok` and `error`. For `NUTRI1` on branch 0001 the present lines confirm the message naming the branch; the new ones also require an empty token and an empty `unreachable`, since the server did answer. I check the wrong password's result in the same loop, because the expectation is identical, and no further failed attempts are needed. That is worth having because the server delays an operator after repeated failures.

For the unreachable server, port 1 already gives "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:1.". The new check also expects `unreachable` to be "127.0.0.1:1", so a caller need not pick the address out of a sentence. I then point `serverPort` back at the running server and repeat the login, which must succeed with a 64-character token and an empty `unreachable`. That shows the failure leaves nothing behind that blocks the next try. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     const LoginResult forbidden = authenticate(db, "NUTRI1", "nutri1", "0001");
     EXPECT_FALSE(forbidden.ok);
     EXPECT_EQ(forbidden.error, "Operador sem permissão de acesso à filial 0001.");
+    // Neither the wrong password nor the forbidden branch opens a session, and as the server did
+    // answer, no address is given as unreachable.
+    for (const LoginResult& refused : {wrong, forbidden}) {
+        EXPECT_TRUE(refused.token.isEmpty()) << refused.error.toStdString();
+        EXPECT_TRUE(refused.unreachable.isEmpty()) << refused.error.toStdString();
+    }
     // An empty branch is refused even with valid credentials.
     EXPECT_FALSE(authenticate(db, "NUTRI1", "nutri1", "").ok);
     EXPECT_TRUE(authenticate(db, "NUTRI1", "nutri1", "0002").ok);
@@ -99,6 +105,9 @@
 // The login opens a session on the application server; every connection of
 // the screens sends it, and the host's logout ends it.
 TEST_F(LoginTest, TheSessionTravelsWithEveryCallAndEndsAtLogout) {
+    // The server checks the session on every call here, instead of answering from memory for a
+    // while, so an ended session is refused at once.
+    appServer->dispatcher().sessionPolicy().sessionCheckMilliseconds = 0;
     // Login stores the server's session token and its expiry in the session.
     login("DEMO", "demo", "0001");
     const QString token = hostfw::session().sessionToken;
@@ -115,12 +124,34 @@
     net.Open();
     EXPECT_TRUE(net.AppServer("GetInqPaci", {"0001", "000000000001"}).ok);
 
+    // A second client holds the same token as its own, so the host's logout cannot clear it there.
+    const auto holder = appServer->client();
+    holder->setToken(token.toStdString());
+    const std::string method = "Zep12600.rdmInquerito.GetInqPaci";
+    const protocol::json patient = protocol::json::array({"0001", "000000000001"});
+    EXPECT_NO_THROW(holder->call(method, patient));
+
     // Logout clears the token, so the call below goes out without a session and is refused.
     hostapp::logout();
     EXPECT_TRUE(hostfw::session().sessionToken.isEmpty());
     const auto refused = net.AppServer("GetInqPaci", {"0001", "000000000001"});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "Sessão não iniciada: entre no sistema para usar o servidor de aplicação.");
+
+    // The session ended on the server too: the old token is refused even when it is still sent.
+    int code = 0;
+    try {
+        holder->call(method, patient);
+    } catch (const protocol::RpcFailure& failure) {
+        code = failure.code();
+    }
+    EXPECT_EQ(code, protocol::rpc_error::Unauthenticated);
+
+    // A new login opens another session, and the connection refused above works again with it.
+    login("DEMO", "demo", "0001");
+    EXPECT_EQ(hostfw::session().sessionToken.size(), 64);
+    EXPECT_NE(hostfw::session().sessionToken, token);
+    EXPECT_TRUE(net.AppServer("GetInqPaci", {"0001", "000000000001"}).ok);
 }
 
 TEST_F(LoginTest, AServerThatCannotBeReachedIsSaid) {
@@ -131,4 +162,14 @@
     const LoginResult r = authenticate("DEMO", "demo", "0001");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:1.");
+    // The address also comes apart from the text, which tells this failure from a refusal.
+    EXPECT_EQ(r.unreachable, "127.0.0.1:1");
+    EXPECT_TRUE(r.token.isEmpty());
+
+    // The same login goes through once the session values name the running server.
+    hostfw::session().serverPort = appServer->port();
+    const LoginResult again = authenticate("DEMO", "demo", "0001");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.unreachable.isEmpty());
+    EXPECT_EQ(again.token.size(), 64);
 }
